When a row comparison in the VectorRowEqualsScalarRow test fails, the report is hard to act on. The vector/scalar check adds only the round number, and the check against the channel rule adds nothing. A failure in either should state the opacity, the key, the first wrong pixel, its source and destination, and both results in a readable 565 form, so it can be diagnosed without a debugger.

The row test makes two comparisons per round. The first, `ASSERT_EQ(vector, scalar)`, compares whole rows and appends only the round number. The second compares one scalar pixel with `want` and appends nothing, so its failure does not even say which round or index it came from. The rows come from random inputs, so a round number alone means rerunning the test under a debugger to recover the opacity, the key and the pixels. gtest also shortens long containers when it prints them, so a difference late in a long row is probably missing from the output altogether.

Take a white source pixel 0xFFFF over black 0x0000 at opacity 128. The channel rule gives the fields 15, 31 and 15, which is 0x7BEF. Suppose the vector path had a blue rounding slip and produced 0x7BEE. Today the report holds two lists of decimal numbers in which 31726 and 31727 differ somewhere, and nothing says that the difference is in blue. With the new message, the failure names the element, shows 0xFFFF over 0x0000, and puts `0x7BEE (15, 31, 14)` beside `0x7BEF (15, 31, 15)`. The header gives blue a different destination weight from red and green, so seeing which field is off is a useful first clue.

I put the facts that hold for a whole round, namely the round, `n`, the opacity and the key, into a `SCOPED_TRACE`. Both assertions then report them without repeating the text. The facts about one pixel go into the assertion messages through two small helpers, one that formats a pixel and one that describes the inputs at an index. I could replace the whole-row comparison with a loop of per-pixel assertions, but the whole-row form also covers element 0, which lies before the row because the blend starts at `data() + 1`. I therefore keep it and only look up the first differing index for its message.

That lookup stops at `vector.size()` when the rows agree, and that index would be out of range for every vector involved. This is safe because gtest evaluates the streamed message only when the assertion fails. Both rows are copies of `dst` and have the same length, so a failure always leaves the index on a real element. The reported index counts vector elements, so element 1 is the first blended pixel, which matches the `i` of the loop below. For a keyed round the trace prints the key in the same format as the source pixel, so it is easy to see whether the pixel should have been left alone.

Both checks keep their operands and still stop the test at the first failure, so what passes today keeps passing. The trace string is built once per round, which is cheap. The formatting needs `<iomanip>`, `<sstream>` and `<string>`, all from the standard library. The existing assertions already pin down the blending, so the messages need no test of their own.

@@ -3,10 +3,26 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
+
+// A 565 pixel for a failure message: the word in hex, then its red, green and blue fields.
+std::string Pixel(uint32_t p) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << p << std::dec << " ("
+        << (p >> 11) << ", " << ((p >> 5) & 63) << ", " << (p & 31) << ")";
+    return out.str();
+}
+
+// The element of a row comparison and the two pixels that were blended there.
+std::string InputsAt(std::size_t at, const std::vector<uint16_t>& src, const std::vector<uint16_t>& dst) {
+    return "element " + std::to_string(at) + ", " + Pixel(src[at]) + " over " + Pixel(dst[at]);
+}
 
 // The channel rule written out: each channel widened to 8 bits with zero low bits, red and green
 // blended with 255 - a, blue with 256 - a, and narrowed again by dropping the low bits.
@@ -50,13 +66,23 @@
         dxrender::Blend565Row(s, reinterpret_cast<uint8_t*>(vector.data() + 1), n - 1 < 0 ? 0 : n - 1, a, keyed, key);
         dxrender::Blend565RowScalar(s, reinterpret_cast<uint8_t*>(scalar.data() + 1), n - 1 < 0 ? 0 : n - 1, a, keyed,
                                     key);
-        ASSERT_EQ(vector, scalar) << "round " << round;
+        SCOPED_TRACE(testing::Message() << "round " << round << ", n " << n << ", opacity " << a << ", "
+                                        << (keyed ? "keyed on " + Pixel(key) : std::string("not keyed")));
+        // The first element where the rows differ, for the message only.
+        std::size_t at = 0;
+        while (at < vector.size() && vector[at] == scalar[at]) {
+            ++at;
+        }
+        ASSERT_EQ(vector, scalar) << InputsAt(at, src, dst) << ": vector " << Pixel(vector[at]) << ", scalar "
+                                  << Pixel(scalar[at]);
         for (int i = 1; i < n; ++i) {
             const uint16_t want = keyed && src[static_cast<std::size_t>(i)] == key
                                       ? dst[static_cast<std::size_t>(i)]
                                       : static_cast<uint16_t>(ByChannels(src[static_cast<std::size_t>(i)],
                                                                          dst[static_cast<std::size_t>(i)], a));
-            ASSERT_EQ(scalar[static_cast<std::size_t>(i)], want);
+            ASSERT_EQ(scalar[static_cast<std::size_t>(i)], want)
+                << InputsAt(static_cast<std::size_t>(i), src, dst) << ": scalar "
+                << Pixel(scalar[static_cast<std::size_t>(i)]) << ", expected " << Pixel(want);
         }
     }
 }
